The animation tests can pass on outputs that do not show the whole GIF. In the corpus test, a WebP or APNG is only checked at the moment each of its own pictures starts. A GIF frame wrongly swallowed by the picture before it goes unnoticed, and so does a file holding only the first frame. A WebM that stops early also passes. The plays and replays test checks durations but not what is shown. Each composed GIF frame should be checked against the WebP and APNG pictures shown during its delay, the WebM's length against the GIF's, and replayed pictures against the composition.

The weak point is the direction of the comparison in the corpus test. The loop runs over `a.Pictures`, keeps a running `start`, and compares picture `i` with `ShownAt(c, start)`. So it asks whether each written picture is right at its first millisecond. It never asks whether each composed frame appears at all, although the comment above it says that each composed frame is shown for its delay within the picture that holds it.

This matters because equal pictures are merged on the way out, so a picture may rightly last several GIF frames. The likely mistake in such code is merging frames that are not equal. Take a GIF with delays of 70, 230, 120 and 50 ms whose second frame differs visibly from the first. Suppose the output holds two pictures of 420 and 50 ms, the first and the last frame. The total is 470 ms on both sides, the picture at 0 matches the first frame, and the picture at 420 matches the fourth. The present lines accept this file, although the second frame is never shown.

The single picture is worse. A still has no time, so the total is compared only when `a.Pictures.size() > 1`. If the same GIF comes out as its first frame alone, the length check is skipped, the loop runs once with `start` at 0, and the comparison succeeds. The exemption is right for a GIF that really is one picture, but then that picture has to match every composed frame, and nothing requires that today.

I want to walk both timelines together. At each step the current picture is compared with the current composed frame, and then whichever ends first moves on, or both when they end at the same time. Every pair that overlaps in time is compared exactly once. In the 420 and 50 ms example, the first picture meets frame one until 70 and then frame two, where the comparison fails with the picture and the GIF frame number in the message. For the still, I let its end be the GIF's total, so it meets all four frames and fails on the second. A correct output of 70, 350 and 50 ms, with the second and third frames equal, passes with four comparisons.

The simplest alternative is to sample the output at the start of each composed frame, which is `ShownAt` turned round. It would catch a swallowed frame, but it would miss a picture that both appears and disappears inside one frame's delay, which the present loop does compare. Keeping both loops would cover that, at the price of decoding the same idea twice and comparing many pairs again. The joint walk still compares every picture with the frame on screen when it starts, so it can replace the present loop without giving up that check.

Some edges need care. When there is more than one picture, the durations must be as many as the pictures before I index them, so I assert that. An empty output must fail instead of falling through the walk. After the walk both indices should stand at their ends. That flags frames left over when the animation is too short and pictures left over when it is too long, in addition to the comparison of the totals, which I keep.

The WebM part has the same kind of hole. Its loop compares as many video frames as were decoded and never asks how many there should be. One decoded frame for a 470 ms GIF passes if that frame is right. The task record promises that with `ExactTiming` the video lasts as long as the GIF plays, within one video frame, and the test reads at 25 frames per second, so the lengths may differ by at most 40 ms. Twelve frames give 480 ms, a difference of 10, and pass; a single frame gives a difference of 430 and fails. I do not ask for an exact count, because the rounding of the last frame is not something this test should fix.

Both checks need the GIF's length, so the composed GIF gets a total of its own, matching the one `TAnimation` already has.

The plays and replays test compares `a.Plays` and `a.Durations` but not the pictures. A replay that started on the canvas left over from the play before would keep the right durations and still look wrong. The known GIF has four frames, of which the third only repeats the second, so the distinct pictures are frames 0, 1 and 3 in each play. I compose each GIF once and compare picture `i` with entry `i % 3` of that list, which also holds for a play that is cut short and for the faster case, since speed changes delays and not pictures.

All of these comparisons keep tolerance 0 for WebP and APNG, because the tasks ask for quality 100 and the present checks already demand exact colours. The engine should meet the stricter checks as it stands: it probably merges only pictures that are identical, and it composes a replay from an empty canvas. The corpus test is the one to run first, because its GIFs have the most varied timing.

@@ -34,6 +34,15 @@
     std::vector<QImage> Pictures;
     std::vector<int> Delays;         // ms, after the reader's delay rules
     int Width = 0, Height = 0;
+
+    // Length of one play.
+    int64_t TotalMs() const
+    {
+        int64_t total = 0;
+        for (int d : Delays)
+            total += d;
+        return total;
+    }
 };
 
 class Animation : public EngineTest {
@@ -100,6 +109,33 @@
                 return C.Pictures[i];
         }
         return C.Pictures.back();
+    }
+
+    // Compares A with one play of C over its whole length: each picture of A
+    // with every composed picture shown during its time. A single picture is
+    // a still, without a time, and has to match all of them.
+    static void ExpectShowsAll(const TAnimation& A, const TComposed& C)
+    {
+        ASSERT_FALSE(A.Pictures.empty());
+        const bool still = A.Pictures.size() == 1;
+        if (!still)
+            ASSERT_EQ(A.Durations.size(), A.Pictures.size());
+        size_t i = 0, k = 0;
+        int64_t pictureEnd = still ? C.TotalMs() : A.Durations[0];
+        int64_t frameEnd = C.Delays[0];
+        while (i < A.Pictures.size() && k < C.Pictures.size()) {
+            EXPECT_EQ(ComparePictures(A.Pictures[i], C.Pictures[k], 0, 0), "")
+                << "picture " << i << ", GIF frame " << C.Frames[k];
+            // On from the one that ends first, from both when they end together.
+            const bool pictureOver = pictureEnd <= frameEnd;
+            const bool frameOver = frameEnd <= pictureEnd;
+            if (pictureOver && ++i < A.Pictures.size())
+                pictureEnd += A.Durations[i];
+            if (frameOver && ++k < C.Pictures.size())
+                frameEnd += C.Delays[k];
+        }
+        EXPECT_EQ(i, A.Pictures.size()) << "pictures after the GIF's end";
+        EXPECT_EQ(k, C.Pictures.size()) << "GIF frames after the animation's end";
     }
 
     int FComposed = 0;
@@ -179,18 +215,12 @@
             ASSERT_TRUE(a.Ok) << a.Error;
             ASSERT_EQ(a.Width, c.Width);
             ASSERT_EQ(a.Height, c.Height);
-            // Picture by picture: each composed frame is shown for its delay,
-            // within the picture that holds it.
-            int64_t start = 0, total = 0;
-            for (int d : c.Delays)
-                total += d;
             // One picture is a still picture, without a time.
             if (a.Pictures.size() > 1)
-                EXPECT_EQ(a.TotalMs(), total);
-            for (size_t i = 0; i < a.Pictures.size(); ++i) {
-                EXPECT_EQ(ComparePictures(a.Pictures[i], ShownAt(c, start), 0, 0), "") << "picture " << i;
-                start += a.Durations[i];
-            }
+                EXPECT_EQ(a.TotalMs(), c.TotalMs());
+            // Each composed frame is shown for its delay, within the picture
+            // that holds it.
+            ExpectShowsAll(a, c);
             ++checked;
         }
         // WebM: each video frame at 25 fps against the picture shown then.
@@ -201,6 +231,8 @@
         const int w = (c.Width + 3) / 4 * 4, h = (c.Height + 3) / 4 * 4;
         const TAnimation v = ReadVideoWithAlpha(task.OutputFile, w, h, 25);
         ASSERT_TRUE(v.Ok) << v.Error;
+        // The video lasts as long as the GIF plays, within one video frame.
+        EXPECT_LE(std::abs(v.TotalMs() - c.TotalMs()), 40);
         for (size_t k = 0; k < v.Pictures.size(); ++k) {
             // The padding to a multiple of 4 is clear.
             const QImage shown = ShownAt(c, int64_t(k) * 40);
@@ -243,6 +275,8 @@
         GifSpec spec = KnownGif();
         spec.loopCount = c.GifLoops;
         const std::string gif = WriteGifFile("loops" + std::to_string(k) + ".gif", spec);
+        const TComposed composed = Compose(gif);
+        ASSERT_EQ(composed.Pictures.size(), 4u);
         for (int format : {int(vfWebP), int(vfAPNG)}) {
             SCOPED_TRACE("case " + std::to_string(k) + " " + ALL_VFS[format].Name);
             TConvertFlagV task = Task(gif, "loops" + std::to_string(k) + ALL_VFS[format].Ext, format);
@@ -254,6 +288,12 @@
             ASSERT_TRUE(a.Ok) << a.Error;
             EXPECT_EQ(a.Plays, c.Plays);
             EXPECT_EQ(a.Durations, c.Durations);
+            // Every play shows the same three pictures (GIF frame 2 repeats 1).
+            ASSERT_EQ(a.Pictures.size(), c.Durations.size());
+            const size_t shown[] = {0, 1, 3};
+            for (size_t i = 0; i < a.Pictures.size(); ++i)
+                EXPECT_EQ(ComparePictures(a.Pictures[i], composed.Pictures[shown[i % 3]], 0, 0), "")
+                    << "picture " << i;
         }
         ++k;
     }
